When two or more profilers watch the same cooks, the cooking threads keep going back to each recorder's lock, because a thread remembers only the recorder it told last. Failing cooks also take the lock every time, even when the recorder already holds as many errors as it keeps. Threads then queue behind each other, which distorts the run being measured. With up to four recorders watching at once, a thread should normally need the lock only to register, and for failures only until it learns that the error list is full. The resulting profiles must hold the same information as before.

Every callback starts in `current()`, which finds the calling thread's `ThreadCooks`. The fast path compares one remembered id, `last->id`, with the recorder's own `id`. On a match it returns `last->cooks` without the lock. On a mismatch it goes through `findOrAdd` and the lock, and then overwrites the single `LastRecorder` with the recorder that has just asked.

That works while one recorder is alive. The observer interface allows several observations at once, though, and the runtime probably tells each of them about a cook in turn. The one remembered entry then always belongs to the other recorder. Each callback misses, takes the lock and evicts the entry that the next callback needs, so the fast path is never used in exactly the situation where there are most callbacks.

Take one thread, recorders with ids 1 and 2, and a cook that reads three inputs. Each recorder gets five callbacks: the beginning, three reads and the end. If they alternate, `last->id` is 2 whenever recorder 1 asks and 1 whenever recorder 2 asks, so all ten callbacks lock. With both ids remembered, the first callback of each recorder locks and the other eight do not. Later cooks on that thread find both entries straight away.

The second source of locking is `cookFails`. Once `cooks->cookFails(cook)` returns true, the function takes the lock and only then compares `errors.size()` with `limits.errors`. When the list is full there is nothing to store, yet every further failure of every thread still passes through the mutex. A scene with a broken op can fail at thousands of locations, so this is an ordinary load for a profiler and not a rare corner.

Both problems have the same cause: a thread knows too little about a recorder to stay away from its lock. I therefore want one per-thread record for each recorder, holding the id, the thread's `ThreadCooks` and a flag that says the error list is full. `KnownRecorder` is that record, and `KnownRecorders` is a small fixed array of them. It takes the place of `LastRecorder` in the same `PerThread` storage.

I considered an atomic in the recorder that says the errors are full. It would be a new member and therefore a change to the class declaration, for something that each thread can learn by itself at the price of one lock. Reading `errors.size()` before locking is not an option, because another thread may be inside `push_back` at that moment, and that would be a data race.

For the lookup, a per-thread hash map would handle any number of recorders, but it allocates, and it would need a rule for discarding entries of recorders that are gone. An array of four with a linear search costs at most four integer comparisons and allocates nothing beyond the object itself. More than four recorders at once is an unlikely setup. There the code falls back to the locked path on a miss, which gives the same result as today, only more slowly.

Replacement goes round the array: `add` writes at `next` and advances it, so the entry that was added first is the first to go. I prefer this to moving the latest hit to the front, because two alternating recorders would then swap entries on every callback. Entries of destroyed recorders need no cleanup. Ids are never given out twice, so such an entry never matches again, its `cooks` pointer is never followed, and a later `add` overwrites it. An unused entry has id 0, and `NextId` starts at 1, so it matches nothing either.

Four live recorders do settle into the four places, even when the array starts out full of dead ones. An entry that has just been added survives the next three additions. Any four additions in a row are therefore for four different recorders, and after them all four are present. From then on there are no misses. Until that point a live recorder may be pushed out once and come back through `findOrAdd`, which is harmless.

The flag can be sticky. `limits` is constant, and the error list should only ever grow while the recorder lives; summarizing is expected to copy it, not empty it. So once `errors.size()` has reached `limits.errors`, it stays there. The flag is set under the lock, right after the size has been seen, and only its own thread reads it, so it needs no synchronisation. If the entry is evicted and added again, the flag is false again, and the thread takes the lock once more to relearn it.

With `limits.errors` at 100, 8 threads and 5000 independent failures, the present lines take the lock 5000 times in `cookFails`. Under the new ones, 100 failures store their facts, and the thread that stores the last of them sets its flag at once. Each of the other seven threads comes to the lock at most once in vain, so there are at most 107 acquisitions there. With a limit of 0, each thread locks on its first such failure and then stops.

I also want the copy of `ErrorFacts` made before the lock is taken. It holds seven strings, and copying them inside the guarded section makes other threads wait for the allocator. Moving a finished copy into the vector leaves little more than the occasional growth of the vector under the lock. The price is one wasted copy for a thread that finds the list full for the first time. If the copy throws, the same handler catches it and the error is still counted, as it is now.

When `PerThread` has no storage for the thread, `known` is null and everything goes through the lock as today. `cookFails` uses `PerThread::Find` because `current()` has just tried to create the object, and a second attempt would gain nothing. In that case `self` is null, no flag is kept, and the size check under the lock still enforces the limit. The check stays in every case, because another thread may fill the list between the flag test and the lock.

A test should run two recorders over the same cooks on several threads and expect both profiles to report equal cook counts and call trees. It should also create and destroy more than four recorders one after another on one thread, and expect each to see its own cooks only. For errors, it should make more independent cooks fail than the limit allows and expect exactly the limit in `errors`, while the totals still count them all. The comment at the top and the one in `NextId` both name `LastRecorder`, so they have to follow the new design.

@@ -1,17 +1,24 @@
 /*
  * Takes the runtime's cook callbacks on any thread and hands each to that thread's ThreadCooks,
- * which is made on first use under the lock and kept until the recorder is destroyed. A per-thread
- * LastRecorder caches the last recorder's id and its ThreadCooks, so later callbacks skip the
- * lock. Ids are compared rather than addresses, so a recorder made where a freed one lived is not
- * taken for it. stop fixes the profiled length once, and summarize gathers every thread's call
+ * which is made on first use under the lock and kept until the recorder is destroyed.
+ *
+ * The per-thread KnownRecorders cache, for a few recorders, the id with what the thread knows of
+ * the recorder: its own ThreadCooks there, and whether the recorder has all the errors that it
+ * keeps. So later callbacks skip the lock, also while several recorders watch at once. Ids are
+ * compared rather than addresses, so a recorder made where a freed one lived is not taken for it.
+ *
+ * stop fixes the profiled length once, and summarize gathers every thread's call
  * tree and lost count, plus the shared costliest locations and longest events, into a
  * SceneProfile.
  */
 #include "CookRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "PerThread.h"
 #include "ProfileSummary.h"
@@ -20,14 +27,43 @@
 
 namespace {
 
-/// The recorder whose cook the thread has told last.
-struct LastRecorder {
+/// What a thread knows of one recorder, and need not look up under the recorder's lock.
+struct KnownRecorder {
     std::uint64_t id = 0;
-    ThreadCooks* cooks = nullptr; // valid while the recorder lives
+    ThreadCooks* cooks = nullptr; // those of the thread; valid while the recorder lives
+    bool hasAllErrors = false;    // the recorder keeps no further ones
+};
+
+/// The recorders that a thread has told of cooks lately. There are several when several profilers
+/// watch at once, and their callbacks then alternate on the thread.
+///
+/// Recorders that were destroyed may still be among them. Their ids are not given out again, so
+/// nobody finds them, and others take their places in time.
+///
+/// Threads: every thread has an object of its own.
+class KnownRecorders {
+public:
+    /// Null when the recorder is not among them. The result is valid until the next add.
+    KnownRecorder* find(std::uint64_t id) noexcept {
+        for (KnownRecorder& recorder : recorders)
+            if (recorder.id == id) return &recorder;
+        return nullptr;
+    }
+
+    /// Adds a recorder that find does not know, in place of the one that was added first.
+    void add(std::uint64_t id, ThreadCooks* cooks) noexcept {
+        recorders[next] = {id, cooks, false};
+        next = (next + 1) % recorders.size();
+    }
+
+private:
+    // More recorders than these at once still work, but take the lock when they are not found.
+    std::array<KnownRecorder, 4> recorders;
+    std::size_t next = 0; // the place that add fills
 };
 
 std::uint64_t NextId() {
-    // Starts at 1, so the zero id of a fresh LastRecorder never matches a recorder.
+    // Starts at 1, so the zero id of a fresh KnownRecorder never matches a recorder.
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
 }
@@ -66,9 +102,18 @@
     // not recorded, so only the first failure in a chain keeps its ErrorFacts, and at most
     // limits.errors of them are kept.
     if (!cooks || !cooks->cookFails(cook)) return;
+    // current has made the thread's KnownRecorders if there was memory for them.
+    KnownRecorders* const known = PerThread<KnownRecorders>::Find();
+    KnownRecorder* const self = known ? known->find(id) : nullptr;
+    // The errors never become fewer, so a thread that has seen them complete need not look again.
+    if (self && self->hasAllErrors) return;
     try {
+        // Copied before the lock is taken, so that other threads do not wait for the allocations.
+        ErrorFacts kept = error;
         const std::lock_guard<std::mutex> guard(lock);
-        if (errors.size() < limits.errors) errors.push_back(error);
+        // Another thread may have added the last one meanwhile.
+        if (errors.size() < limits.errors) errors.push_back(std::move(kept));
+        if (self) self->hasAllErrors = errors.size() >= limits.errors;
     } catch (const std::exception&) { // the error is counted
     }
 }
@@ -83,14 +128,14 @@
 
 /// Null when there is no memory for the thread's cooks.
 ThreadCooks* CookRecorder::current() noexcept {
-    LastRecorder* const last = PerThread<LastRecorder>::Get();
+    KnownRecorders* const known = PerThread<KnownRecorders>::Get();
     // Fast path, without the lock.
-    if (last && last->id == id) return last->cooks;
+    if (const KnownRecorder* const self = known ? known->find(id) : nullptr) return self->cooks;
     try {
         ThreadCooks* const cooks = findOrAdd();
-        // When PerThread gives no storage, `last` is null and every callback of this thread goes
+        // When PerThread gives no storage, `known` is null and every callback of this thread goes
         // through findOrAdd and the lock.
-        if (last) *last = {id, cooks};
+        if (known) known->add(id, cooks);
         return cooks;
     } catch (const std::exception&) {
         return nullptr;
